The next-action popup menu describes each entry in several places. Its object name is typed once where the menu is built and again where the entry is enabled, and a mismatch dereferences a null pointer when the menu opens. The linked contact and project columns, and the test for an open action dated before today, are likewise repeated between the enabling rules and the code that acts on the rows. State each of these facts once, so that an entry can be added or renamed safely. Names, captions, order, enabled states and the effect of each entry must stay as they are.

The menu has eight entries and three separators, and the present code spreads what it knows about them. `CreateActionMenu` calls `entry` with a name literal, a caption and a lambda for each entry, and `separator` with just a name literal for each separator. `ShowActionMenu` then repeats seven of those name literals and pairs each one with a field of `ActionMenuState`. Nothing connects the two sequences except matching spelling.

The comment in `find` admits the consequence. `findChild` returns null for an unknown name, and `ShowActionMenu` calls `setEnabled` on the result without looking at it. If I rename `mnuAction_Cont` in the builder and forget the other function, the code still compiles and the menu is still built. The failure only comes when somebody opens the menu, as a null dereference.

A null check in `ShowActionMenu` would be the smallest answer, but I don't want it. It would turn a crash into an entry that silently stays enabled when its rule says no, which is harder to notice. The cause is that the name is written twice, so I remove the second spelling and leave the lookup as direct as it is now.

I therefore put the menu into one constant array, `kActionMenu`, whose elements are of a small struct, `MenuLine`. Each element holds the object name, the caption, the function to run and a pointer to the `ActionMenuState` member that enables it. `CreateActionMenu` loops over the array to build the menu, and `ShowActionMenu` loops over the same array to set the states. A renamed entry then changes for both loops at once, and a misspelt state field is a compile error.

Two kinds of line need a convention. A separator has a name but no caption, so a null caption means `addSeparator`, and its null `run` means that nothing is connected. `mnuAction_Add` has a caption and a handler but no rule, because the present `ShowActionMenu` never touches it. I keep that with a null `enabled` pointer, which the loop skips, so the add entry stays usable even when the list is empty.

Using a pointer to member rather than a new rule callback per entry is deliberate. `ActionMenuRules` is called directly by a test and returns `ActionMenuState`, so both the function and the struct have to keep their shape. Pointing into the struct lets the table use the existing result without a second way of computing it.

The captions are currently `QStringLiteral` values, which can't sit in a `constexpr` array as they are. I store them as `char16_t` literals and convert them with `QString::fromUtf16` while building. That conversion happens once per caption when the menu is created, so its cost doesn't matter, and the displayed text is the same. The handlers are plain function pointers: the three buttons use captureless lambdas, and the others use the `mnuAction_..._Click` functions that `ListMenus.h` already declares.

The connection keeps its lifetime rule. Today the menu is the context object of `connect`, so the stored function disappears together with the menu, and the view owns the menu. In the new loop the context is still `menu`, and the lambda captures `view` and the function pointer by value. Nothing refers to the loop variable after the iteration ends.

The same duplication exists between the rules and the handlers. `ActionMenuRules` reads `row->text(3)` to enable the contact entry, and `mnuAction_Cont_Click` reads `row->text(3)` again to open it. Column 5 is treated the same way for the project. If a column moved and only one side followed, the menu would enable an entry on the basis of one cell and act on another. `linkedContact` and `linkedProject` give both sides one reading, with the remark about empty cells beside them.

As an example, take a current row with "7" in column 3 and nothing in column 5. Now `cont` is true because 7 is not 0, `moveToPrj` is false because an empty cell converts to 0, and `toPrj` is therefore true. With the helpers, `linkedContact` gives 7 and `linkedProject` gives 0, so the three flags come out the same. The contact handler then receives the same 7 that enabled the entry.

The date test is the third repeated fact. `ActionMenuRules` requires a non-empty date smaller than today and an unchecked first row, while `PastOpenRowsToMove` says the opposite, breaking on an empty date or one that is at least today. These are exact complements, so `isPast` can serve both, negated in the walk. I keep `isOpen` separate, because the walk must stop at a row that isn't past but only pass over one that is finished. A single combined predicate would lose that difference.

It is tempting to set `allMoveToday` from whether `PastOpenRowsToMove` returns anything, but that would change the result. Suppose today is 2024-10-01, the first row is checked and dated 2024-09-29, and the second is unchecked and dated 2024-09-30. The present rule gives false because it looks only at the first row, while the walk returns the second row's number. With the new helpers, `isPast` is true and `isOpen` is false for the first row, so the rule still gives false, and the walk still passes that row and collects the second. Whether the rule ought to be more generous is a separate decision.

The boundaries need the same care. A row dated 2024-10-01 on that day is not smaller than today's text, so `isPast` is false and the walk ends there, just as the present `>=` ends it. An undated row also gives false and ends the walk. I pass today's text into `isPast` so that the walk doesn't format the date again for every row. The comparison stays textual, and the explanation of why that is sound moves next to it.

The existing checks on `ActionMenuRules` and `PastOpenRowsToMove` should hold unchanged, since both signatures and results stay. A useful further test would build the menu and compare object names, captions and order with the eleven lines of today. It could then open the menu on an empty list and expect the add entry enabled and the other seven disabled. A case with a finished past row above an open past row would pin down the difference between the first-row rule and the walk.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup menu of the next-action list, decides which entries are enabled and carries
- * them out. CreateActionMenu gives each action an object name; ShowActionMenu finds the actions by
- * those names and sets them from ActionMenuRules before the menu opens. The handlers read the
+ * them out. kActionMenu describes the entries; CreateActionMenu builds the menu from it, and
+ * ShowActionMenu sets the entries from ActionMenuRules before the menu opens. The handlers read the
  * current row afresh when they run: its key holds the action's number, column 3 the linked contact
  * and column 5 the linked project. Changes go through the store, after which the views are
  * refreshed and the action is selected again.
@@ -26,25 +26,54 @@
 namespace dl::projects {
 namespace {
 
-QAction* entry(QMenu* menu, const char* name, const QString& caption, std::function<void()> fn)
-{
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    // The menu is the connection's context, so the stored function goes away with it.
-    QObject::connect(a, &QAction::triggered, menu, [fn = std::move(fn)] { fn(); });
-    return a;
-}
-
-void separator(QMenu* menu, const char* name)
-{
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-}
-
-QAction* find(QMenu* menu, const char* name)
-{
-    // Gives null for an unknown name, and ShowActionMenu uses the result unchecked: a name changed
-    // in CreateActionMenu must be changed there too.
-    return menu->findChild<QAction*>(QString::fromLatin1(name));
+// One line of the menu: an entry or a separator.
+struct MenuLine {
+    const char* name;                          // the action's object name
+    const char16_t* caption = nullptr;         // null for a separator
+    void (*run)(ActionView* view) = nullptr;   // null for a separator
+    bool ActionMenuState::*enabled = nullptr;  // null when no rule applies: always enabled
+};
+
+// The menu from top to bottom. Building it and enabling its entries both go by this table.
+constexpr MenuLine kActionMenu[] = {
+    {"mnuAction_Add", u"다음행동 추가...", [](ActionView* view) { view->VelButton1_Click(); }},
+    {"mnuAction_Edit", u"다음행동 수정...", [](ActionView* view) { view->VelButton2_Click(); },
+     &ActionMenuState::edit},
+    {"mnuAction_Del", u"다음행동 삭제", [](ActionView* view) { view->VelButton3_Click(); },
+     &ActionMenuState::del},
+    {"mnuAction_Sep3"},
+    {"mnuAction_ToPrj", u"프로젝트로 변경...", mnuAction_ToPrj_Click, &ActionMenuState::toPrj},
+    {"mnuAction_Sep1"},
+    {"mnuAction_Cont", u"연계된 연락처 조회...", mnuAction_Cont_Click, &ActionMenuState::cont},
+    {"mnuAction_MoveToPrj", u"연계된 프로젝트로 이동", mnuAction_MoveToPrj_Click, &ActionMenuState::moveToPrj},
+    {"mnuAction_Sep2"},
+    {"mnuAction_MoveToday", u"선택항목 오늘날짜로 변경", mnuAction_MoveToday_Click, &ActionMenuState::moveToday},
+    {"mnuAction_AllMoveToday", u"모든 지난 미완료항목 오늘날짜로 변경", mnuAction_AllMoveToday_Click,
+     &ActionMenuState::allMoveToday},
+};
+
+// The numbers of the linked records. An empty cell converts to 0, which stands for no link.
+qint32 linkedContact(const QTreeWidgetItem* row)
+{
+    return row->text(3).toInt();
+}
+
+qint32 linkedProject(const QTreeWidgetItem* row)
+{
+    return row->text(5).toInt();
+}
+
+// Whether the row is dated before today; an undated row is not. The dates compare as text because
+// year, month and day stand in that order with leading zeros: month 09 sorts before 10.
+bool isPast(const QTreeWidgetItem* row, const QString& todayText)
+{
+    const QString date = RowDateText(row);
+    return !date.isEmpty() && date < todayText;
+}
+
+bool isOpen(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) != Qt::Checked;
 }
 
 } // namespace
@@ -54,20 +83,13 @@
     // The view owns the menu, so the raw view pointer held by the entries does not outlive it.
     auto* menu = new QMenu(QStringLiteral("다음행동POP"), view);
     menu->setObjectName("mnuActionPop");
-    entry(menu, "mnuAction_Add", QStringLiteral("다음행동 추가..."), [view] { view->VelButton1_Click(); });
-    entry(menu, "mnuAction_Edit", QStringLiteral("다음행동 수정..."), [view] { view->VelButton2_Click(); });
-    entry(menu, "mnuAction_Del", QStringLiteral("다음행동 삭제"), [view] { view->VelButton3_Click(); });
-    separator(menu, "mnuAction_Sep3");
-    entry(menu, "mnuAction_ToPrj", QStringLiteral("프로젝트로 변경..."), [view] { mnuAction_ToPrj_Click(view); });
-    separator(menu, "mnuAction_Sep1");
-    entry(menu, "mnuAction_Cont", QStringLiteral("연계된 연락처 조회..."), [view] { mnuAction_Cont_Click(view); });
-    entry(menu, "mnuAction_MoveToPrj", QStringLiteral("연계된 프로젝트로 이동"),
-          [view] { mnuAction_MoveToPrj_Click(view); });
-    separator(menu, "mnuAction_Sep2");
-    entry(menu, "mnuAction_MoveToday", QStringLiteral("선택항목 오늘날짜로 변경"),
-          [view] { mnuAction_MoveToday_Click(view); });
-    entry(menu, "mnuAction_AllMoveToday", QStringLiteral("모든 지난 미완료항목 오늘날짜로 변경"),
-          [view] { mnuAction_AllMoveToday_Click(view); });
+    for (const MenuLine& line : kActionMenu) {
+        QAction* a = line.caption ? menu->addAction(QString::fromUtf16(line.caption)) : menu->addSeparator();
+        a->setObjectName(QString::fromLatin1(line.name));
+        // The menu is the connection's context, so the stored function goes away with it.
+        if (line.run)
+            QObject::connect(a, &QAction::triggered, menu, [view, run = line.run] { run(view); });
+    }
     return menu;
 }
 
@@ -78,19 +100,16 @@
     if (list->topLevelItemCount() == 0 || !row)
         return s;
     s.edit = s.del = true;
-    // An empty cell converts to 0, which stands for no link.
-    s.cont = row->text(3).toInt() != 0;
-    s.moveToPrj = row->text(5).toInt() != 0;
+    s.cont = linkedContact(row) != 0;
+    s.moveToPrj = linkedProject(row) != 0;
     // An action already linked to a project can be followed there but not turned into one.
     s.toPrj = !s.moveToPrj;
-    s.moveToday = RowDateText(row) != today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
+    s.moveToday = RowDateText(row) != todayText;
+    // Looks at the first row only, so a finished action at the top disables the entry even if open
+    // past ones follow.
     const QTreeWidgetItem* first = list->topLevelItem(0);
-    const QString firstDate = RowDateText(first);
-    // Looks at the first row only, so a finished action at the top disables the entry even if open
-    // past ones follow. The dates compare as text because year, month and day stand in that order
-    // with leading zeros: month 09 sorts before 10.
-    s.allMoveToday = !firstDate.isEmpty() && firstDate < today.toString(QStringLiteral("yyyy-MM-dd")) &&
-                     first->checkState(0) != Qt::Checked;
+    s.allMoveToday = isPast(first, todayText) && isOpen(first);
     return s;
 }
 
@@ -98,13 +117,11 @@
 {
     QMenu* menu = view->mnuActionPop;
     const ActionMenuState s = ActionMenuRules(view->lvList, Today());
-    find(menu, "mnuAction_Edit")->setEnabled(s.edit);
-    find(menu, "mnuAction_Del")->setEnabled(s.del);
-    find(menu, "mnuAction_ToPrj")->setEnabled(s.toPrj);
-    find(menu, "mnuAction_Cont")->setEnabled(s.cont);
-    find(menu, "mnuAction_MoveToPrj")->setEnabled(s.moveToPrj);
-    find(menu, "mnuAction_MoveToday")->setEnabled(s.moveToday);
-    find(menu, "mnuAction_AllMoveToday")->setEnabled(s.allMoveToday);
+    // CreateActionMenu took the names from the same table, so every lookup finds its action.
+    for (const MenuLine& line : kActionMenu) {
+        if (line.enabled)
+            menu->findChild<QAction*>(QString::fromLatin1(line.name))->setEnabled(s.*line.enabled);
+    }
     menu->popup(globalPos);
 }
 
@@ -114,13 +131,12 @@
     std::vector<qint32> moves;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
-        const QString date = RowDateText(row);
         // Relies on the list showing dated rows first, in ascending order: the first undated,
         // present or future row ends the search. Finished rows before it are passed over without
         // stopping.
-        if (date.isEmpty() || date >= todayText)
+        if (!isPast(row, todayText))
             break;
-        if (row->checkState(0) != Qt::Checked)
+        if (isOpen(row))
             moves.push_back(KeyNumber(RowKey(row)));
     }
     return moves;
@@ -138,7 +154,7 @@
     const QTreeWidgetItem* row = view->lvList->currentItem();
     if (!row)
         return;
-    const qint32 contNo = row->text(3).toInt();
+    const qint32 contNo = linkedContact(row);
     // The contact's private flag is looked up only while PrivateView is 3; in other states the
     // window opens without a password.
     if (PrivateView == 3 && GetContPrivateChk(contNo) == 1 && !ConfirmPrivateItemPassword(view))
@@ -151,7 +167,7 @@
     const QTreeWidgetItem* row = view->lvList->currentItem();
     if (!row)
         return;
-    PrjSelectFromOutside(row->text(5).toInt(), KeyNumber(RowKey(row)));
+    PrjSelectFromOutside(linkedProject(row), KeyNumber(RowKey(row)));
 }
 
 void mnuAction_MoveToday_Click(ActionView* view)
